The tests check the output of number, date and duration formats almost entirely through composite templates. FormatValue and TryFormatValue are documented to print one value just as a template item would, yet hardly any formats are tried through them, and the random-input test feeds its strings to Format only. A difference between these calls could go unnoticed. Please hold them to the same expected texts for a representative set of standard, custom, date and duration formats. Also check what they return and log when a format is rejected, including for random format strings.

The number table I start from builds each row by calling Format on a template such as "{0:N}" and storing the finished string. By the time the helper sees a row, the value and the format are gone, and only two texts remain to compare. That works for templates with several items, but no other entry point can be tried with the same input.

FormatValue and TryFormatValue are such entry points. The header says that FormatValue prints one value "as "{0:format}" would print it", and that TryFormatValue gives nothing and logs nothing for an invalid format. The FormatValue test opens with an N0 call on 12000 and a default-text call on 2.5, which is thin evidence for a promise about every format. Most of the expected texts already exist, but they are tied to Format.

The natural step is a second kind of row that keeps its parts: a FormatArg, a format and the expected text. A helper can then build the item itself and send the same value through each call. FormatArg converts implicitly from the types used here, so a row like {1234.5678, "N", "1,234.57"} is shorter than the one it replaces and says the same thing.

One hazard is that FormatArg refers to text instead of copying it. A row made from a temporary std::string could therefore dangle. The text rows I plan use string literals, which live for the whole program, and numbers, dates and durations are stored by value. I put a comment on the struct, because the next person to add a row could easily miss this.

I considered adding FormatValue assertions beside the existing rows. That would repeat every value and expected text, and the copies could drift apart. Changing the existing Case type is no better, because its rows include templates with several items, such as the F0 row with four values, which a single value and format cannot express. So both row types stay, each for what it suits.

For N and F, the single-item rows move to the new form. Nothing is lost, because the helper puts "{0:" and "}" around the format and calls Format with exactly the template that the row used before. The two rows with several items stay in the old table. For 2.675 with N2, the present row checks only that Format gives "2.67"; the new one also requires "2.67" from TryFormatValue and from FormatValue.

For D, X, B, E, G, R, P and C, I add one row each with values whose Format results are already settled. The signed 8-bit value -1 with X is worth having, since FormatArg records the width of the original type and the result must be "FF". The pound literal has to stay split before the 5, because a hex escape would otherwise take the digit as part of itself.

Custom formats bring their own edge cases. The value -0.4 with "0;(0);zero" must give "zero" and not "(0)", because it rounds to zero and takes the zero section. The value 0 with "#" is the most interesting one: its correct text is empty. A caller of TryFormatValue must be able to tell an empty text from no text, so the helper replaces a missing result with a visible marker before it compares. An empty string then passes and a missing one fails.

Dates and durations go through the same helper. The format "HH:mm" contains a colon, which the template has to pass on whole, while the single-value calls receive the format directly. If the template handling ever split at that second colon, the two routes would disagree, and the row would show it. The row for 2 days 3:04:05 with hours and minutes similarly expects "03:04" by every route.

The relation between the two single-value calls deserves a helper of its own, because it holds even when nobody knows the expected text. If TryFormatValue gives a text, FormatValue must give the same text and log nothing. If it gives none, it must provide a reason, and FormatValue must fall back to the default text with one log line. TryFormatValue itself must stay silent in both cases. I count the lines right after the Try call and again after FormatValue, so a stray line can be blamed on the right one.

For rejected formats I add a table with the fallback texts written out. Take 1.5 with D2: the opening lines of that test say nothing about such a mismatch, whereas the new row requires TryFormatValue to return nothing, FormatValue to return "1.5", and the log line to contain "D2" in quotes. I check explicitly that the Try call returns nothing, because the agreement helper alone would also be content if both calls accepted the format.

I leave the exact wording of those reasons alone. The table needs only a reason that is not empty and a log line that names the format, which follows from what these functions promise. Comparing whole messages would make the tests fail on harmless rewording. The quoted format probably comes from one common wrapper around the reason, so I expect it for every rejected row.

The random test gains most from the agreement helper. At present, a generated string such as "N2" has no braces, so Format treats it as plain text and no number formatter runs. If the same string is also used whole as the format, -1234.5678 must come out the same from both calls, and so must 42, a duration, a date and a text. I reuse the string that has already been generated, so the seeded sequence does not change and a failure can still be repeated.

In that loop the agreement calls come after the existing check of at most two log lines, so their own lines cannot disturb that count. The helper opens its own capture for each value, which keeps its counts separate too. I wrap the calls in EXPECT_NO_THROW and name the format on failure, as the code above does. The opening comment of the file also needs a correction, because it says that the helper compares finished strings, which is no longer true of every table.

@@ -1,7 +1,8 @@
 /*
  * Checks text formatting: templates with numbered items, standard and custom number formats, and a
- * culture-free form that reads back to the same value. Calls run while a table is being built, and
- * a helper then compares the finished strings. Malformed input must not throw: the item stays in
+ * culture-free form that reads back to the same value. Some tables hold finished strings, because
+ * their calls run while the table is built; others hold a value and a format, which a helper puts
+ * through Format and both single-value calls. Malformed input must not throw: the item stays in
  * the text and one log line per call gives the reason, which the tests read through a capture. Two
  * tests feed pseudo-random input from a fixed seed, so a failure can be repeated.
  */
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Format.h"
@@ -30,6 +33,45 @@
 
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// One value and one format, kept apart so that every call taking them can be tried.
+struct ValueCase {
+    // Refers to text without copying it, so text rows must use literals.
+    FormatArg value;
+    std::string_view format;
+    std::string_view expected;
+};
+
+// TryFormatValue decides whether the format is valid, and FormatValue has to follow: the same text
+// and a silent log, or the default text and one log line. This needs no expected text, so it works
+// for random formats too.
+void ExpectValueCallsAgree(const FormatArg& value, std::string_view format) {
+    LogCapture log;
+    std::string reason;
+    const std::optional<std::string> tried = TryFormatValue(value, format, &reason);
+    // The Try form is silent whether or not it succeeds.
+    EXPECT_TRUE(log.Lines().empty()) << format;
+    const std::string printed = FormatValue(value, format);
+    if (tried) {
+        EXPECT_EQ(printed, *tried) << format;
+        EXPECT_TRUE(log.Lines().empty()) << format;
+    } else {
+        EXPECT_FALSE(reason.empty()) << format;
+        EXPECT_EQ(log.Lines().size(), 1u) << format;
+        EXPECT_EQ(printed, FormatValue(value)) << format;
+    }
+}
+
+// Puts each row through Format, TryFormatValue and FormatValue.
+void ExpectEachWay(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        const std::string item = "{0:" + std::string(c.format) + "}";
+        EXPECT_EQ(Format(item, c.value), c.expected) << item;
+        // The marker keeps a refused format apart from a valid one that prints nothing.
+        EXPECT_EQ(TryFormatValue(c.value, c.format).value_or("(no text)"), c.expected) << item;
+        ExpectValueCallsAgree(c.value, c.format);
+    }
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -103,21 +145,34 @@
     // -00042. X shows a negative number at the width of its type: eight digits for an int, two for
     // an 8-bit value. E writes at least three exponent digits and G two. The pound literals are
     // split because a hex escape would swallow the digits after it.
-    ExpectAll({
+    ExpectEachWay({
         // N and F round half away from zero on the exact binary value.
-        {Format("{0:N}", 1234.5678), "1,234.57"},
-        {Format("{0:N0}", 1234.5678), "1,235"},
-        {Format("{0:N3}", -1234.5678), "-1,234.568"},
-        {Format("{0:N2}", 0.125), "0.13"},
-        {Format("{0:N2}", 2.675), "2.67"},
-        {Format("{0:F2}", 1.005), "1.00"},
+        {1234.5678, "N", "1,234.57"},
+        {1234.5678, "N0", "1,235"},
+        {-1234.5678, "N3", "-1,234.568"},
+        {0.125, "N2", "0.13"},
+        {2.675, "N2", "2.67"},
+        {1.005, "F2", "1.00"},
+        {1e-7, "F10", "0.0000001000"},
+        {1e-7, "N2", "0.00"},
+        {999.96, "n1", "1,000.0"},
+        {7, "F", "7.00"},
+        {999999999999999999LL, "N0", "999,999,999,999,999,999"},
+        // One row for each of the other letters.
+        {-42, "D5", "-00042"},
+        {static_cast<std::int8_t>(-1), "X", "FF"},
+        {5, "B8", "00000101"},
+        {12345.6789, "E", "1.234568E+004"},
+        {12345.6789, "G7", "12345.68"},
+        {0.1 + 0.2, "R", "0.30000000000000004"},
+        {0.125, "P", "12.50%"},
+        {-5, "C0",
+         "-\xC2\xA3"
+         "5"},
+    });
+    ExpectAll({
         {Format("{0:F0} {1:F0} {2:F0} {3:F0}", 0.5, 1.5, 2.5, -2.5), "1 2 3 -3"},
         {Format("{0:F2} {1:F2} {2:F2}", -0.004, -0.005, -0.0), "0.00 -0.01 0.00"},
-        {Format("{0:F10}", 1e-7), "0.0000001000"},
-        {Format("{0:N2}", 1e-7), "0.00"},
-        {Format("{0:n1}", 999.96), "1,000.0"},
-        {Format("{0:F}", 7), "7.00"},
-        {Format("{0:N0}", 999999999999999999LL), "999,999,999,999,999,999"},
         // D, X and B are for integers.
         {Format("{0:D8} {1:D5} {2:D} {3:d3}", 12345, -42, 0, 7u), "00012345 -00042 0 007"},
         {Format("{0:X} {1:x4} {2:X} {3:X}", 255, 255, -1, static_cast<std::int8_t>(-1)),
@@ -224,6 +279,17 @@
         {Format("{0:0;(0);zero} {1:0;(0);zero} {2:0;(0);zero}", 0, -0.4, 3), "zero zero 3"},
         {Format("{0:0;(0)} {1:0;;zero} {2:0.00}", -0.4, -5, -0.001), "0 -5 0.00"},
     });
+    ExpectEachWay({
+        {-1234.567, "#,##0.00;(#,##0.00)", "(1,234.57)"},
+        {-0.4, "0;(0);zero", "zero"},
+        {-5, "0;;zero", "-5"},
+        // An empty text is a result, not a refusal.
+        {0, "#", ""},
+        {123456789, "0,,M", "123M"},
+        {12345, "0.00E+00", "1.23E+04"},
+        {7, "\\#0", "#7"},
+        {1234.5, "'$'#,0.##", "$1,234.5"},
+    });
 }
 
 TEST(Format, CompositeItems) {
@@ -260,6 +326,14 @@
         {Format("{0:dd/MM/yyyy} {0:d} {0:HH:mm}", christmas), "25/12/2023 25/12/2023 09:05"},
         {Format("{0}", TimeSpan(1, 15, 30)), "01:15:30"},
         {Format("{0:c} {0:hh\\:mm}", TimeSpan(2, 3, 4, 5)), "2.03:04:05 03:04"},
+    });
+    ExpectEachWay({
+        {christmas, "dd/MM/yyyy", "25/12/2023"},
+        {christmas, "d", "25/12/2023"},
+        {christmas, "HH:mm", "09:05"},
+        {TimeSpan(2, 3, 4, 5), "c", "2.03:04:05"},
+        {TimeSpan(2, 3, 4, 5), "hh\\:mm", "03:04"},
+        {TimeSpan::FromSeconds(75.5), "mm\\:ss\\:ff", "01:15:50"},
     });
 }
 
@@ -345,12 +419,41 @@
         }) << format;
         // Two calls with at most one line each, however many faults the string holds.
         EXPECT_LE(log.Lines().size(), 2u) << format;
+        // Without braces the string is plain text to Format, so it also serves whole as the format
+        // of one value, which brings it to the formatters each time.
+        const FormatArg values[] = {-1234.5678, 42, TimeSpan::FromSeconds(75.5), DateTime(2023, 12, 25), "s"};
+        EXPECT_NO_THROW({
+            for (const FormatArg& value : values) ExpectValueCallsAgree(value, format);
+        }) << format;
     }
 }
 
 TEST(Format, FormatValueFormatsOneValue) {
     EXPECT_EQ(FormatValue(12000, "N0"), "12,000");
     EXPECT_EQ(FormatValue(2.5), "2.5");
+    // Text and bools accept any format and ignore it.
+    ExpectEachWay({
+        {"abc", "N2", "abc"},
+        {true, "D3", "True"},
+    });
+    // Refused formats, each with the default text that FormatValue gives instead.
+    const ValueCase refused[] = {
+        {1.5, "D2", "1.5"},
+        {2.5f, "X", "2.5"},
+        {3, "R", "3"},
+        {5, "Q3", "5"},
+        {5, "N1000", "5"},
+        {TimeSpan(0, 1, 2), "mm:ss", "00:01:02"},
+        {DateTime(2023, 1, 1), "ffffffff", "01/01/2023 00:00:00"},
+    };
+    for (const ValueCase& c : refused) {
+        // The two calls would also agree if both took the format, so the refusal is checked itself.
+        EXPECT_FALSE(TryFormatValue(c.value, c.format)) << c.format;
+        ExpectValueCallsAgree(c.value, c.format);
+        LogCapture log;
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+        EXPECT_TRUE(log.Contains("\"" + std::string(c.format) + "\"")) << c.format;
+    }
     LogCapture log;
     // A single value has no template text to leave in place, so a bad format gives the default
     // text plus a log line.
